When the ProbaEChecker tests of the kept trace or of an interrupted series fail, several checks report bare values. They omit which trace option was active, what the checker answered, or how many samples there were. Make those failures explain themselves, without weakening any check.

The kept-trace test runs the same query under diagnostic trace options 1 and 2, but only two of its five checks print `kind`. If the sample count is wrong, the report gives that count against 6 and does not say which option was set. The same holds for an empty `trace.steps` and for equal first and last samples. In the interrupted test, the status and sample count checks do not print the checker's message, although that text begins with the number of runs and is the quickest hint at what went wrong. `EXPECT_TRUE(first.job->samples.empty())` is the least helpful of them, because on failure it can only say false.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to repeating `<< int(kind)` on every check. It covers each check of the iteration, including any added later, and makes the two existing suffixes redundant. That leaves the streamed text free for `getMessage()` where the number of samples or the presence of a trace is in question. The final `EXPECT_NE` gets a sentence with its reason: if the first and last samples were equal, a trace of the first run would also satisfy the delay check.

In the interrupted test I compare `samples.size()` with `0u` instead of asking `empty()`. `SampleStore` defines both from the same count, so the condition is identical, but a failure shows the number. The estimate check prints the whole interval through `intervalToString`, and the histogram check prints how many buckets were built.

Suppose option 2 yields 5 samples. Today the report shows 6 against 5 and nothing else; with the change it also carries "diagnostic trace option 2" and the checker's message. If the series stopped at step 2 kept one sample, today's report says false where true was expected, while the new one shows 0 against 1. The streamed texts are evaluated only on failure, so passing runs behave as before, and every expected value and tolerance stays the same.

@@ -106,17 +106,18 @@
 TEST_F(ProbaECheckerTest, TheKeptTraceIsTheLastRuns)
 {
     for (const int8_t kind : {int8_t{1}, int8_t{2}}) {
+        SCOPED_TRACE("diagnostic trace option " + std::to_string(kind));
         options.diagnosticTrace = static_cast<DiagnosticTrace>(kind);
         QueryRun run(modelU, "E[<=10; 6](max: t)", options);
         run.checker->modelCheck(run.job);
         const std::vector<double>& samples = run.job->samples.kept();
-        ASSERT_EQ(6u, samples.size());
-        ASSERT_NE(nullptr, run.job->concreteTrace) << int(kind);
+        ASSERT_EQ(6u, samples.size()) << run.checker->getMessage();
+        ASSERT_NE(nullptr, run.job->concreteTrace) << run.checker->getMessage();
         const ConcreteTrace& trace = *run.job->concreteTrace;
         ASSERT_FALSE(trace.steps.empty());
         // The first step's delay is the time of the transition, the run's sample.
-        EXPECT_NEAR(samples.back(), trace.steps.front().delay, 1e-9) << int(kind);
-        EXPECT_NE(samples.front(), samples.back());
+        EXPECT_NEAR(samples.back(), trace.steps.front().delay, 1e-9);
+        EXPECT_NE(samples.front(), samples.back()) << "the first run's trace would pass for the last run's";
     }
 }
 
@@ -128,18 +129,18 @@
     QueryRun run(modelU, "E[<=20; 50](max: t)", options);
     smc_testing::stopAt(run, 8);
     run.checker->modelCheck(run.job);
-    EXPECT_EQ(Verdict::SATISFIED, run.job->status);
-    ASSERT_EQ(2u, run.job->samples.size());
+    EXPECT_EQ(Verdict::SATISFIED, run.job->status) << run.checker->getMessage();
+    ASSERT_EQ(2u, run.job->samples.size()) << run.checker->getMessage();
     EXPECT_EQ(studentTInterval(run.job->samples, 0.05).upper, run.job->estimate.upper);
-    EXPECT_FALSE(run.job->frequencyData.plottable());
+    EXPECT_FALSE(run.job->frequencyData.plottable()) << run.job->frequencyData.counts.size() << " buckets";
     EXPECT_EQ(0u, run.checker->getMessage().rfind("(2 runs) ", 0)) << run.checker->getMessage();
 
     // Stopped at the first run's transition: no sample, and the interval stays as it was.
     QueryRun first(modelU, "E[<=20; 50](max: t)", options);
     smc_testing::stopAt(first, 2);
     first.checker->modelCheck(first.job);
-    EXPECT_TRUE(first.job->samples.empty());
-    EXPECT_EQ(0.5, first.job->estimate.estimate);
+    EXPECT_EQ(0u, first.job->samples.size()) << first.checker->getMessage();
+    EXPECT_EQ(0.5, first.job->estimate.estimate) << intervalToString(first.job->estimate);
     EXPECT_EQ(0u, first.checker->getMessage().rfind("(0 runs) ", 0)) << first.checker->getMessage();
 }
 
